The plotter that the navigation loop test plays is hard to read. Its positions travel as loose latitude and longitude numbers, or as a pair read through `first` and `second`. One fix repeats the same great-circle calculation three times and declares nine output variables in one line, four of which nobody reads. In a calculation where a swapped argument still compiles, that makes the cross-track formula hard to check. Make positions and great-circle results readable by name and remove the repetition. The waypoint, the APB sentences and the test's checks must stay exactly as they are.

`Plotter::fix` needs three great-circle results: from the boat to the waypoint, from the origin to the waypoint, and from the origin to the boat. Today each one is a separate `geodesic.Inverse` call with four input doubles and three output doubles. The outputs are declared together at the top as `s12, azi1, azi2, legLength, legAzimuth, a2, fromOrigin, fromOriginAzimuth, a3`. Of these, `azi2`, `legLength`, `a2` and `a3` are filled and then ignored. A reader who wants to check the cross-track formula first has to work out which of the nine values count.

The inputs have the same weakness. The boat arrives as `lat` and `lon`, the waypoint lives in `wLat` and `wLon`, and the origin is a `std::pair` whose members are `first` and `second`. These are three spellings of one idea, and since all of them are doubles, the compiler accepts a latitude in a longitude's place. The test setup pays for it too: it declares its own `wLat` and `wLon`, lets `Direct` fill them, and then copies them into the plotter one at a time.

I want a small position type with `lat` and `lon`, used for the boat, the waypoint and the origin alike, and one helper that takes two positions and returns the length and the starting azimuth of the arc between them. The three calls then differ only in their end points, which is the only thing that really differs. The azimuth at the far end stays inside the helper, because `fix` has no use for it. The leg's length is still returned and unread, but it no longer needs a variable of its own.

The program already has a `GeoPoint` with the same two members, and reusing it is tempting. I prefer a type nested in `Plotter`. `GeoPoint` documents its longitude as either 0..360 or signed, while the plotter works in signed degrees, and the plotter's geometry is more useful as a check when it shares nothing with the simulator's. Nesting also keeps a short name like `Point` from clashing with anything in the program's namespace.

The helper returns metres rather than nautical miles. The cross-track formula divides the distance sailed by `kRadius`, which is in metres, and the distance to the waypoint is divided by `kMetresPerNm` at the end. Converting inside the helper would mean converting back for the first of these, which could change the last bits of a result. With metres, every expression keeps its operands and their order, so the numbers printed into the APB sentence are the same. The rhumb line keeps its direct call: it is made once, on a different object, and describes a different kind of line.

The first fix is the edge case to watch. Under the present lines `origin` is empty, so it becomes the boat's position, `fromOrigin` is 0, `std::sin(0)` makes the cross-track 0, and the steering value equals the bearing. Under the new lines `origin` takes the whole position, `sailed.metres` is 0, and the result is the same whatever azimuth comes back for a zero-length arc. The origin still has to be set before the arcs are computed, because two of them dereference it.

The setup also has to keep its change of longitude. For a boat longitude of 355, `startLon` is -5 today, and `start.lon` is -5 afterwards. For 10 it stays 10. `Direct` is still called with that start, azimuth 110 and 6 NM, and it writes straight into the plotter's waypoint, so the two copies go away while the target stays the same. The call in the receive loop only has to group the two converted coordinates into one braced argument ahead of the declination.

The test needs no new case, because the behaviour does not change and the whole run already passes through all three arcs: a wrong end point would probably show in the distance at arrival or in the cross-track error. What has to hold is that the existing expectations stay untouched and pass with their present limits.

@@ -60,28 +60,42 @@
 struct Plotter {
     GeographicLib::Geodesic geodesic{kRadius, 0};
     GeographicLib::Rhumb rhumb{kRadius, 0};
-    double wLat, wLon;
-    std::optional<std::pair<double, double>> origin;
+    // A position in signed degrees.
+    struct Point {
+        double lat, lon;
+    };
+    Point waypoint;
+    std::optional<Point> origin;
+
+    // A great-circle arc: its length and its azimuth at the start.
+    struct Arc {
+        double metres, azimuth;
+    };
+    Arc arc(const Point& from, const Point& to) const {
+        Arc a;
+        double endAzimuth;
+        geodesic.Inverse(from.lat, from.lon, to.lat, to.lon, a.metres, a.azimuth, endAzimuth);
+        return a;
+    }
 
     struct Fix {
         double distanceNm, crossTrackNm;
         std::string apb;
     };
-    Fix fix(double lat, double lon, double declination) {
-        if (!origin) origin = {lat, lon};
-        double s12, azi1, azi2, legLength, legAzimuth, a2, fromOrigin, fromOriginAzimuth, a3;
-        geodesic.Inverse(lat, lon, wLat, wLon, s12, azi1, azi2);
-        geodesic.Inverse(origin->first, origin->second, wLat, wLon, legLength, legAzimuth, a2);
-        geodesic.Inverse(origin->first, origin->second, lat, lon, fromOrigin, fromOriginAzimuth, a3);
+    Fix fix(const Point& boat, double declination) {
+        if (!origin) origin = boat;
+        const Arc toWaypoint = arc(boat, waypoint);
+        const Arc leg = arc(*origin, waypoint);
+        const Arc sailed = arc(*origin, boat);
         // Distance from the leg's great circle, positive right of it.
-        const double xte = std::asin(std::sin(fromOrigin / kRadius) *
-                                     std::sin((fromOriginAzimuth - legAzimuth) * kPi / 180)) *
+        const double xte = std::asin(std::sin(sailed.metres / kRadius) *
+                                     std::sin((sailed.azimuth - leg.azimuth) * kPi / 180)) *
                            kRadius / kMetresPerNm;
         double rhumbLength, originToDestination;
-        rhumb.Inverse(origin->first, origin->second, wLat, wLon, rhumbLength, originToDestination);
-        const double bearing = norm360(azi1);
+        rhumb.Inverse(origin->lat, origin->lon, waypoint.lat, waypoint.lon, rhumbLength, originToDestination);
+        const double bearing = norm360(toWaypoint.azimuth);
         const double steer = norm360(bearing - std::clamp(600 * xte, -45.0, 45.0));
-        const double distance = s12 / kMetresPerNm;
+        const double distance = toWaypoint.metres / kMetresPerNm;
         char body[128];
         std::snprintf(body, sizeof body, "ECAPB,A,A,%.3f,%c,N,%c,V,%.1f,T,TARGET,%.1f,T,%.1f,M",
                       std::fabs(xte), xte > 0 ? 'L' : 'R', distance < 0.1 ? 'A' : 'V',
@@ -114,11 +128,10 @@
 
     Plotter plotter;
     const Position& boat = app.sim.st.currentPosition;
-    const double startLat = boat.lat, startLon = boat.lon > 180 ? boat.lon - 360 : boat.lon;
-    double wLat, wLon, azi2;
-    plotter.geodesic.Direct(startLat, startLon, 110, 6 * kMetresPerNm, wLat, wLon, azi2);
-    plotter.wLat = wLat;
-    plotter.wLon = wLon;
+    const Plotter::Point start{boat.lat, boat.lon > 180 ? boat.lon - 360 : boat.lon};
+    double endAzimuth;
+    plotter.geodesic.Direct(start.lat, start.lon, 110, 6 * kMetresPerNm,
+                            plotter.waypoint.lat, plotter.waypoint.lon, endAzimuth);
 
     std::string received;
     std::optional<Plotter::Fix> arrival;
@@ -136,7 +149,7 @@
             ASSERT_GE(f.size(), 7u) << line;
             ASSERT_EQ(f[2], "A") << line;
             const Plotter::Fix fix =
-                plotter.fix(degrees(f[3], f[4]), degrees(f[5], f[6]), app.sim.st.magneticDeclination);
+                plotter.fix({degrees(f[3], f[4]), degrees(f[5], f[6])}, app.sim.st.magneticDeclination);
             if (apbSent > 20) worstCrossTrack = std::max(worstCrossTrack, std::fabs(fix.crossTrackNm));
             if (fix.distanceNm < 0.1) {
                 arrival = fix;
